The accelerate() tests run every step under the default speed limit, although each body carries its own velocityLimit. Code that ignored that field would still pass. Leftward motion is checked at the limit for a refused push but not for braking or for a speed set from outside, and the released-walker test stops before the walker lands. Please cover the hero and hit limits, a limit that changes while the body moves, leftward braking and turning, walking and jumping on solid things, and a landing followed by a new fall. The existing checks must stay as they are.

The table test copies velocity, acceleration, pendingVelocity and the two solid flags from a case into a fresh Acceleratable, calls accelerate() and compares the result. It never writes velocityLimit, so each row runs under whatever the constructor chose, which is kMaxSpeed with its values 5 and -16. AccelCase has no member for a limit either, so a row cannot ask for another one.

That matters because velocityLimit is a public field of the body, and Constants.h defines kHeroMaxSpeed with a fall limit of -12 and kHitMaxSpeed with a sideways limit of 20. Other code probably assigns these to the hero and to bodies that are knocked away. An accelerate() that compared against kMaxSpeed instead of the field would be wrong for both, and nothing here would notice.

A concrete input shows the difference. Take velocity (10, 0), acceleration (0.25, 0) and a pending x of 1.5. Under the default limit the speed is already too high, so the push is refused and the stale 1.5 becomes the velocity. Under kHitMaxSpeed, 10 is below 20, so the same step must give 10.25. An integrator that is tied to the default would answer 1.5, and the new row catches exactly that.

The fall works the same way. With velocity.y at -11.5 and gravity of -0.8, the sum is about -12.3. The default limit leaves that alone, while the hero limit must clamp the velocity to -12 and keep the unclamped sum in pendingVelocity. The existing row for the fall, which starts at -15.5, already shows that the pending value is not clamped, so the hero row expects the same split.

I put the limit at the end of AccelCase with kMaxSpeed as its default member initializer. The other obvious way is a mandatory column, but then each existing row would have to repeat kMaxSpeed, and the few rows that depend on a different limit would be harder to spot. With the default, the old rows keep their text and their meaning, and the loop needs one more assignment before accelerate(). A separate test per limit would repeat the set-up that the table already does.

The leftward side needs its own rows because the limit applies to the magnitude of velocity.x. The row at -5 only shows that a further push to the left is refused. A sign mistake could still refuse braking there, so I expect -5 with a push of 0.125 to become -4.875. A body at -10 that is pushed back by 0.25 must reach -9.75 instead of dropping to its pending x, and the same body pushed further left must take the stale -1.5. The comment about the stale pending x then covers the leftward row as well as the rightward one.

The solid flags also deserve combinations with horizontal motion. A walker on the ground at x speed 3 with a push of 0.25 must reach 3.25 while its y velocity stays 0 and its pending y keeps the old 7. A jump from a lift must decay just as a jump from the ground does. In the air, a refused horizontal push must not stop gravity, so a body at (5, 0) ends at (5, -0.8). A rise of 20 is faster than the fall limit in magnitude, but velocityLimit.y concerns only the fall, so the rise simply loses 0.8.

The released-walker test ends with the body still falling at -16, although its name speaks of landing. I extend it by giving the body kInitialVelocity and setting onGroundFlag, as a landing probably does elsewhere. Three steps must then leave the velocity at (-1, 0). After readyFallSolid(), one more step must give (-1, -0.8), which shows that the previous fall does not leak into the new one. This matters because pendingVelocity may still hold a y value from the flight.

Changing the limit while a body moves cannot be expressed in a one-step table, so it gets two sequences. A body that reaches 9 under kHitMaxSpeed and is then put back under kMaxSpeed keeps 9 when it is pushed further, because the last pending x is also 9. A push of -0.5 then brings it to 8.5. The vertical rule is different: at -16, switching to kHeroMaxSpeed cuts the fall to -12 in one step. When the default limit returns, the fall continues from -12 by 0.8 and not from the larger pending value.

The last sequence runs to the left until it is held at -5, then turns and runs to the right until it is held at 5. With steps of 0.5 these speeds are exact in binary floating point, so exact comparison is safe. It takes 20 steps to go from -5 to 5, and I run 24 so that several refusals at the right limit are included. Where 0.8 is involved and rounding matters, the expected values are written as the same float sums, in line with the comment above the table.

I take the expectations from the comments in Acceleratable.h and from the existing rows, and the body of accelerate() still has to be checked against them. One situation stays out on purpose: a body that is already moving down when it is marked as solid. The header says that it gains no downward speed, but this does not settle whether the existing speed is kept or cleared, so a test would pin down a guess. For the same reason the landing sets y to 0 itself.

@@ -16,6 +16,8 @@
     bool onLift;
     Vec2f expectVelocity;
     Vec2f expectPending;
+    // Last, so that a row names it only when it differs from the default.
+    Vec2f limit = kMaxSpeed;
 };
 
 // All sums are written as the 32-bit float sums the integrator makes.
@@ -24,7 +26,13 @@
     {"at the limit pushing on is refused", {5, 0}, {0.25f, 0}, {5, 0}, false, false, {5, 0}, {5, 0}},
     {"at the limit pushing back slows", {5, 0}, {-0.125f, 0}, {5, 0}, false, false, {4.875f, 0}, {4.875f, 0}},
     {"at the negative limit pushing on is refused", {-5, 0}, {-0.25f, 0}, {-5, 0}, false, false, {-5, 0}, {-5, 0}},
+    {"at the negative limit pushing back slows", {-5, 0}, {0.125f, 0}, {-5, 0}, false, false, {-4.875f, 0},
+     {-4.875f, 0}},
+    {"leftward outside speed pushed back slows", {-10, 0}, {0.25f, 0}, {-1.5f, 0}, false, false, {-9.75f, 0},
+     {-9.75f, 0}},
     // A speed set from outside above the limit falls back to the stale pending x.
+    {"leftward outside speed pushed further takes the stale x", {-10, 0}, {-0.25f, 0}, {-1.5f, 0}, false, false,
+     {-1.5f, 0}, {-1.5f, 0}},
     {"outside speed pushed further takes the stale x", {10, 0}, {0.25f, 0}, {1.5f, 0}, false, false, {1.5f, 0},
      {1.5f, 0}},
     {"outside speed without push stays", {10, 10}, {0, -0.8f}, {1.5f, 0}, false, false, {10, 10.0f - 0.8f},
@@ -34,6 +42,18 @@
     {"a jump from the ground still decays", {0, 12}, {0, -0.8f}, {0, 0}, true, false, {0, 12.0f - 0.8f},
      {0, 12.0f - 0.8f}},
     {"the fall is clamped", {0, -15.5f}, {0, -0.8f}, {0, 0}, false, false, {0, -16}, {0, -15.5f - 0.8f}},
+    {"a fast rise is not clamped", {0, 20}, {0, -0.8f}, {0, 0}, false, false, {0, 20.0f - 0.8f}, {0, 20.0f - 0.8f}},
+    {"a refused push does not stop the fall", {5, 0}, {0.25f, -0.8f}, {5, 0}, false, false, {5, -0.8f}, {5, -0.8f}},
+    {"a walk on the ground still speeds up", {3, 0}, {0.25f, -0.8f}, {0, 7}, true, false, {3.25f, 0}, {3.25f, 7}},
+    {"a jump from a lift still decays", {0, 12}, {0, -0.8f}, {0, 0}, false, true, {0, 12.0f - 0.8f},
+     {0, 12.0f - 0.8f}},
+    // The body's own limit counts, not the default one.
+    {"the hero's fall is clamped earlier", {0, -11.5f}, {0, -0.8f}, {0, 0}, false, false, {0, -12},
+     {0, -11.5f - 0.8f}, kHeroMaxSpeed},
+    {"a hit body may pass the default limit", {10, 0}, {0.25f, 0}, {1.5f, 0}, false, false, {10.25f, 0},
+     {10.25f, 0}, kHitMaxSpeed},
+    {"at the hit limit pushing on is refused", {20, 0}, {0.25f, 0}, {20, 0}, false, false, {20, 0}, {20, 0},
+     kHitMaxSpeed},
 };
 
 TEST(AcceleratableTest, OneAccelerateStep) {
@@ -44,6 +64,7 @@
         a.pendingVelocity = c.pendingBefore;
         a.onGroundFlag = c.onGround;
         a.onLiftFlag = c.onLift;
+        a.velocityLimit = c.limit;
         a.accelerate();
         EXPECT_EQ(a.velocity, c.expectVelocity) << c.name << ": " << a.velocity.x << ", " << a.velocity.y;
         EXPECT_EQ(a.pendingVelocity, c.expectPending) << c.name;
@@ -79,6 +100,18 @@
         ASSERT_EQ(a.velocity.y, y) << "frame " << i;
     }
     EXPECT_EQ(a.velocity.y, -16.0f);
+
+    // Landed, it is given its walking speed again and gravity adds nothing.
+    a.velocity = kInitialVelocity;
+    a.onGroundFlag = true;
+    for (int i = 0; i < 3; ++i) {
+        a.accelerate();
+        ASSERT_EQ(a.velocity, kInitialVelocity) << "ground frame " << i;
+    }
+    // Over an edge a new fall starts from zero, not from the old one.
+    a.readyFallSolid();
+    a.accelerate();
+    EXPECT_EQ(a.velocity, Vec2f(-1, -0.8f));
 }
 
 TEST(AcceleratableTest, StalePendingXSurvivesSeveralRefusals) {
@@ -96,4 +129,42 @@
     EXPECT_EQ(a.velocity.x, 5.0f);
 }
 
+TEST(AcceleratableTest, LoweredSideLimitHoldsTheSpeedItFinds) {
+    Acceleratable a;
+    a.velocityLimit = kHitMaxSpeed;
+    a.acceleration = {0.5f, 0};
+    a.velocity = {8, 0};
+    a.accelerate();
+    a.accelerate();
+    EXPECT_EQ(a.velocity.x, 9.0f);
+    a.velocityLimit = kMaxSpeed;
+    a.accelerate();   // 9.5 is refused, and the pending x is 9 as well
+    EXPECT_EQ(a.velocity.x, 9.0f);
+    a.acceleration.x = -0.5f;
+    a.accelerate();
+    EXPECT_EQ(a.velocity.x, 8.5f);
+}
+
+TEST(AcceleratableTest, LoweredFallLimitCutsTheFallAtOnce) {
+    Acceleratable a;
+    a.velocity = {0, -16};
+    a.velocityLimit = kHeroMaxSpeed;
+    a.accelerate();
+    EXPECT_EQ(a.velocity.y, -12.0f);
+    a.velocityLimit = kMaxSpeed;
+    a.accelerate();   // goes on from the clamped speed, not from the pending one
+    EXPECT_EQ(a.velocity.y, -12.0f - 0.8f);
+}
+
+TEST(AcceleratableTest, RunnerTurnsFromOneLimitToTheOther) {
+    Acceleratable a;
+    a.acceleration = {-0.5f, 0};
+    a.velocity = {-4, 0};
+    for (int i = 0; i < 4; ++i) a.accelerate();
+    EXPECT_EQ(a.velocity.x, -5.0f);
+    a.acceleration.x = 0.5f;
+    for (int i = 0; i < 24; ++i) a.accelerate();   // 20 steps to 5, then refusals
+    EXPECT_EQ(a.velocity.x, 5.0f);
+}
+
 }  // namespace
